The whole-run tests for element loads mostly compare one number: the tip of a cantilever, or the stretch of a bar. A load vector of the wrong total, or one placed wrongly along the beam, could still give a plausible tip. Compare the cantilevers with the closed form at every node, and check that the supports carry the self weight, the line load and the face pressure. Also cover a 3DBEAM weighed down across its other axis and along its length, and an imposed length change in a structure free to follow it. Existing checks stay as they are.

The cantilever checks look at the free end. For the 2DBEAM they compare deflection and rotation at node 7, for the 3DBEAM the two transverse deflections at node 9, and for the line load the deflection at node 5. The tip is the most sensitive place for the stiffness, but it is one integral of the load, so different load vectors can give the same tip value.

A concrete case shows the gap. For bending alone, a uniform load q sags the tip by q L^4 / (8 E I), and a single tip force P sags it by P L^3 / (3 E I). With P = 3 q L / 8 the two are equal. The 3DBEAM checks at node 9 accept that force if shear deformation is off, although it is only three eighths of the weight.

Two further quantities separate these cases. The deflection at half length is 0.0443 q L^4 / (E I) for the uniform load and 0.0391 q L^4 / (E I) for the tip force, far beyond a tolerance of 1e-4 of the tip value. The force at the clamped node is q L in one case and 3 q L / 8 in the other. I therefore want both the whole deflected line and the reaction.

The line comes from `uniform_load_deflection`, which returns q x^2 (6 L^2 - 4 L x + x^2) / (24 E I) plus q x (L - x / 2) / GA if GA is positive. At x = L the first term is q L^4 / (8 E I) and the second is q L^2 / (2 GA), so it agrees with the tip formulas in use. Passing GA = 0 means no shear deformation, which matches a shear area ratio of 0.

Consistent loads on a uniformly loaded beam should be exact at every node, not only at the tip, so I use no looser tolerance inside the span. `expect_deflected_line` scales `kDisplacementTolerance` by the tip deflection. A tolerance relative to each node's own value would be wrong at the clamped node, where the expected deflection is zero while the penalty support gives way slightly.

For the reactions I read SUP_REAC through `compact_slot` and `result_path`, which the test support already provides. The six values of a node are three forces and three moments in the order of the freedoms. A reaction is the force that the support exerts on the structure, so a load in -y gives a positive y reaction. That the moments sit in the same places as the rotations is my inference from the shared slot layout, and the first run has to confirm it.

The signs of the moments need care. A load q in y at distance x has the moment x q about z, so the clamp answers with -q L^2 / 2 in place 5. A load q in z has the moment -x q about y, so the clamp answers with +q L^2 / 2 in place 4. `expect_clamped_reaction` takes the load per length as a vector and derives all six values, which also requires the components without a load to vanish.

The line load makes a simple example. With q = -2000 and L = 3 the present lines compare the deflection of node 5 and stop there. The new lines also expect a y reaction of 6000 and a z moment of 9000 at node 1, together with the deflections of nodes 1 to 5. If one element record were dropped, the y reaction would fall short by a quarter of 6000, which names the fault better than a tip that is off by some percentage.

The 3DBEAM section has two bending stiffnesses, and weight in y exercises only `Iz` and `ky`. A separate test puts the weight along z and along x. With rho = 7850, A = 4e-3 and gamma = 9.81, q is about 308.03. Along z the tip moves by about 2.976e-3, of which about 5.4e-6 is shear, and the clamp takes about -924.1 in force and 1386.2 in moment about y.

Along x the bar only stretches, by q x (L - x / 2) / (E A). That displacement is about half a thousandth of the bending one, so it needs its own run: in a combined load an error in it is easily lost beside the sag. I loop over the two directions rather than adding them to the existing loop over the shear area ratio, because the axial case does not depend on that ratio.

For the shell plate, the comparison of load case 4 with the sum of the other three cannot reveal a self weight that is wrong in both. The clamped nodes must together carry the weight, so I sum their forces in load case 1 and compare with the density `m.mp[2]` times the thickness `m.gp[0]` times `g`, since the plate has unit area. I check only the sum, because the split between the edge nodes depends on the shell formulation.

The solid bar under a face pressure has a uniform stress state and a unit cross-section, so each of its four held nodes takes a quarter of the pull. With p = 120 that is -30 in x at nodes 1 to 4. The displacements already determine the strain, but the reactions tie it to the applied force independently of `kE`.

An imposed length change needs a case in which the structure can follow it. I take a two-bar bracket with a horizontal bar from (0, 0) to (4, 0) and a strut from (0, 3) to the same tip, and lengthen the strut by dl. The horizontal bar keeps its length, so the tip has no x displacement. The strut direction is (4, -3) / 5, so the tip goes down by 5 dl / 3, about 6.67e-3 for dl = 0.004. No bar carries force and the reactions vanish. The record names element 2 of the group, so applying it to element 1 instead would move the tip in x and fail.

The new tests should therefore pin down three things: the placement of the load along the beam, its total at the supports, and the absence of forces where the structure is free to move. For the vanishing reactions of the bracket I allow 1e-3 of the force that a fully held strut would carry, and elsewhere 1e-4 of the applied load, because the supports are penalties and the results are stored as float32. The existing comparisons keep their tolerances, and the opening comment gains a sentence on the new scope.

@@ -5,7 +5,8 @@
 // sum of the three single-kind load cases, the free thermal expansion of
 // every element type with a temperature load, held bars under temperature
 // and imposed length changes, a solid bar stretched by a face pressure and
-// a cantilever under a line load.
+// a cantilever under a line load.  The cantilevers are compared at every
+// node, and the support reactions are held against the applied loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
     std::string path;
     make_result_filename(path, job, "DEFPLOT", 3);
     return path;
+}
+
+// Reactions are compared to 1e-4 of the whole applied load.
+constexpr double kReactionTolerance = 1e-4;
+
+// Deflection at x of a cantilever clamped at x = 0 under the load q per
+// length: bending with EI and shear with GA (0: no shear deformation).
+double uniform_load_deflection(double q, double L, double EI, double GA, double x)
+{
+    const double bending = q * x * x * (6.0 * L * L - 4.0 * L * x + x * x) / (24.0 * EI);
+    return bending + (GA > 0.0 ? q * x * (L - 0.5 * x) / GA : 0.0);
+}
+
+// The deflections in the direction at nodes 1 .. n + 1 of a cantilever of n
+// equal elements along x against the closed form.
+void expect_deflected_line(const NodeValues &u, int n, int direction, double q, double L, double EI, double GA)
+{
+    const double tolerance = kDisplacementTolerance * std::fabs(uniform_load_deflection(q, L, EI, GA, L));
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_EQ(u.count(i + 1), 1u) << "node " << i + 1;
+        EXPECT_NEAR(u.at(i + 1)[static_cast<std::size_t>(direction)],
+                    uniform_load_deflection(q, L, EI, GA, L * i / n), tolerance)
+            << "node " << i + 1;
+    }
+}
+
+// The clamped node 1 of a cantilever along x balances the load q per length:
+// its force is -q L, its moments are those of -q L at half the length.
+void expect_clamped_reaction(const std::string &job, const std::array<double, 3> &q, double L)
+{
+    const NodeValues s = compact_slot(result_path(job, "SUP_REAC"), 1);
+    ASSERT_EQ(s.count(1), 1u);
+    const std::array<double, 6> want = {-q[0] * L, -q[1] * L,           -q[2] * L,
+                                        0.0,       0.5 * q[2] * L * L, -0.5 * q[1] * L * L};
+    const double total = (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2])) * L;
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_NEAR(s.at(1)[d], want[d], kReactionTolerance * total) << "reaction in freedom " << d;
 }
 
 struct ElementLoadRun : ::testing::Test {
@@ -87,6 +125,8 @@
         ASSERT_EQ(u.count(7), 1u);
         EXPECT_NEAR(u.at(7)[1], -want, kDisplacementTolerance * want);
         EXPECT_NEAR(u.at(7)[5], -q * L * L * L / (6.0 * E * I), kDisplacementTolerance * q * L * L * L / (6.0 * E * I));
+        expect_deflected_line(u, 6, 1, -q, L, E * I, f * G * A);
+        expect_clamped_reaction(job, {0.0, -q, 0.0}, L);
     }
     for (double f : {0.0, 0.8}) {
         SCOPED_TRACE("3DBEAM, shear area ratio " + std::to_string(f));
@@ -107,6 +147,44 @@
         ASSERT_EQ(u.count(9), 1u);
         EXPECT_NEAR(u.at(9)[1], -want, kDisplacementTolerance * want);
         EXPECT_NEAR(u.at(9)[2], 0.0, kDisplacementTolerance * want);
+        expect_deflected_line(u, 8, 1, -q, L, s.E * s.Iz, f * shear_modulus(s) * s.A);
+        expect_clamped_reaction(job, {0.0, -q, 0.0}, L);
+    }
+}
+
+// Self weight along z bends the 3DBEAM cantilever with Iy and kz; along x it
+// stretches the bar by q x (L - x / 2) / (E A).
+TEST_F(ElementLoadRun, Cantilever3DBEAMUnderWeightAlongZAndAlongTheBar)
+{
+    const double L = 3.0, rho = 7850.0, gamma = 9.81;
+    const BeamSection s{};
+    const double q = rho * s.A * gamma;
+    for (int direction : {0, 2}) {
+        SCOPED_TRACE("weight in direction " + std::to_string(direction));
+        std::array<double, 3> g{}, load{};
+        g[static_cast<std::size_t>(direction)] = gamma;
+        load[static_cast<std::size_t>(direction)] = q;
+        StaticJob j = cantilever_3DBEAM_job(8, L, 0.0, s);
+        j.model.mp[2] = rho;
+        j.model.li = {LoadIndices{}, load_flags({3})};
+        j.model.f.clear();
+        j.model.sw[1] = g;
+        write_static_job(job, j);
+        const ProgramRun r = solvixcon(job, {"-a1", "-ns"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const NodeValues u = compact_slot(deflections(job), 1);
+        if (direction == 2) {
+            expect_deflected_line(u, 8, 2, q, L, s.E * s.Iy, s.kz * shear_modulus(s) * s.A);
+        } else {
+            const double stretch = q * L * L / (2.0 * s.E * s.A);
+            for (int n = 1; n <= 9; ++n) {
+                const double x = L * (n - 1) / 8;
+                ASSERT_EQ(u.count(n), 1u) << "node " << n;
+                EXPECT_NEAR(u.at(n)[0], q * x * (L - 0.5 * x) / (s.E * s.A), kDisplacementTolerance * stretch)
+                    << "node " << n;
+            }
+        }
+        expect_clamped_reaction(job, load, L);
     }
 }
 
@@ -134,6 +212,14 @@
     for (int lc = 1; lc <= 4; ++lc)
         u[lc] = compact_slot(deflections(job), lc);
     ASSERT_EQ(u[4].size(), 25u);
+    // the clamped edge carries the whole weight of the plate (unit area) in load case 1
+    const double mass = m.mp[2] * m.gp[0];
+    std::array<double, 3> edge{};
+    for (const auto &[node, v] : compact_slot(result_path(job, "SUP_REAC"), 1))
+        for (std::size_t d = 0; d < 3; ++d)
+            edge[d] += v[d];
+    for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(edge[d], -mass * g[d], kReactionTolerance * mass * std::fabs(g[2])) << "direction " << d;
     double top = 0.0;
     for (int lc = 1; lc <= 3; ++lc) {
         double kind = 0.0;
@@ -371,6 +457,39 @@
     }
 }
 
+// Lengthening the strut (3, 2) of a two-bar bracket by dl turns the bars
+// without any force: the bar (1, 2) keeps its length, so the tip (4, 0) goes
+// straight down by 5 dl / 3, and the supports take nothing.
+TEST_F(ElementLoadRun, ImposedLengthMovesTheTipOfABracket)
+{
+    const double A = 0.03, dl = 0.004;
+    StaticJob j;
+    TestModel &m = j.model;
+    m.dim = 2;
+    m.coords = {NodeTriple{}, {0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 3.0, 0.0}};
+    m.groups.push_back(elements_of("2DTRUSS", 1, {{1, 2}, {3, 2}}));
+    m.idx1 = {KeywordEntry{}, frame_keyword("2DTRUSS", "M1", 0)};
+    m.idx2 = {KeywordEntry{}, frame_keyword("2DTRUSS", "G1", 0)};
+    m.mp = {kE, kNu, 0.0, kAlpha, 0.0, 0.0};
+    m.gp = {A};
+    m.sup = {SuppressionRecord{}, support(1, {0, 1}), support(3, {0, 1})};
+    m.li = {LoadIndices{}, load_flags({8})};
+    m.idl[1] = {ImposedLength{}, ImposedLength{1, 2, dl}};
+    j.glv = static_glv(m, 1, 2);
+    write_static_job(job, j);
+    const ProgramRun r = solvixcon(job, {"-a1", "-ns"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const NodeValues u = compact_slot(deflections(job), 1);
+    ASSERT_EQ(u.count(2), 1u);
+    const double want = 5.0 * dl / 3.0;
+    EXPECT_NEAR(u.at(2)[0], 0.0, kDisplacementTolerance * want);
+    EXPECT_NEAR(u.at(2)[1], -want, kDisplacementTolerance * want);
+    // against the force E A dl / 5 of the strut held at both ends
+    for (const auto &[node, v] : compact_slot(result_path(job, "SUP_REAC"), 1))
+        for (std::size_t d = 0; d < 2; ++d)
+            EXPECT_NEAR(v[d], 0.0, 1e-3 * kE * A * dl / 5.0) << "reaction at " << node;
+}
+
 // A pressure on the end face of a bar of two 3DSOL8 elements stretches it
 // uniformly: u = p x / E, v = -nu p y / E, w = -nu p z / E; a uniform LGY2
 // load on a 2DBEAM cantilever of four elements bends its tip q L^4 / (8 E I)
@@ -400,6 +519,12 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const NodeValues u = compact_slot(deflections(job), 1);
         ASSERT_EQ(u.size(), 12u);
+        // each of the four held nodes takes a quarter of the pull p on the unit face
+        const NodeValues s = compact_slot(result_path(job, "SUP_REAC"), 1);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(s.count(n), 1u) << n;
+            EXPECT_NEAR(s.at(n)[0], -0.25 * p, kReactionTolerance * p) << n;
+        }
         const double strain = p / kE;
         for (int n = 1; n <= 12; ++n) {
             const NodeTriple &X = m.coords[static_cast<std::size_t>(n)];
@@ -426,5 +551,7 @@
         const NodeValues u = compact_slot(deflections(job), 1);
         ASSERT_EQ(u.count(5), 1u);
         EXPECT_NEAR(u.at(5)[1], want, kDisplacementTolerance * std::fabs(want));
-    }
-}
+        expect_deflected_line(u, 4, 1, q, L, E * I, f * G * A);
+        expect_clamped_reaction(job, {0.0, q, 0.0}, L);
+    }
+}
